serve_bench measures a single engine per run. To judge whether a change made the engine faster, you run the program twice and compare figures by hand, although the machine's load may have shifted between the runs.

Add a `--baseline PATH` option that measures a second engine in the same run, with the two taking turns at the round trips. Label each engine's lines, finish with a comparison of their figures, and show whether the pipelined rounds overlap. Without the option, the output should keep its present form. A run with zero pipelined rounds should report a median of 0.

The program takes one executable, from VANTRELFS_BIN or from `--engine`, starts it once in one temporary folder and prints its figures. The header comment already talks about comparing figures and advises pinning the program to two cores for it. The comparison itself is left to the person reading two separate outputs.

That is the weak point. The load average is printed beside the figures because the machine's load affects them, but printing it doesn't correct for it. If the first run meets a quiet machine and the second a busy one, the difference between the two medians says little about the engines. The only thing that helps is measuring both engines close together in time, so I want both in one process, under an option called `--baseline`.

The simplest approach would be to loop over the whole measuring block, once per executable. It would save the arithmetic by hand, but it would leave the real problem alone: all rounds of one engine would still come before all rounds of the other. I prefer to keep both engines alive and alternate between them. The one not being measured has no requests to answer, so it probably just waits on its input pipe and costs next to nothing.

Alternating means that the state of an engine can no longer live in local variables of one block. A small `Subject` struct holds the executable, the label, the data folder, the `Engine` and the figures needed later. `Engine` sits behind a `std::unique_ptr`, because it owns a process and pipe descriptors and must not be copied, and because I need to choose when it ends. I create it with `reset(new Engine(...))`, which doesn't assume a newer language standard than the rest of the code needs.

The pipelined part suits this well. The outer loop over `rounds` stays, and an inner loop over the subjects goes inside it, so round 1 of the engine is followed by round 1 of the baseline, then round 2 of each. The body of a round hardly changes. It stores its rate and its CPU time per request in the subject instead of in one shared `rates` vector.

The serial part is a single pass over `serial` requests today, so it has no rounds to alternate. I split it into 10 turns when there is a baseline and leave it as 1 turn otherwise. A turn covers the indices from `serial * turn / turns` up to, but not including, `serial * (turn + 1) / turns`. With 20000 requests, each turn has 2000. With 25 requests, the boundaries are 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so no request is lost or repeated and the ids still run from 2 to 26.

Elapsed time, CPU time and errors add up over the turns, and the result line is printed after an engine's last turn. CPU time probably comes in coarse clock ticks, which could make a short turn inaccurate by itself. Since an engine should use almost no CPU between its turns, the differences join up, and the sum should be about as accurate as one long measurement.

The output without the option has to keep its form, since someone may well be reading it with a script. Every line now starts with a `%s` for the label, and the label is an empty string when there is only one engine. The order of the lines is also the same: load average, first hello, idle memory, serial, rounds, median, load average and memory after load. With a baseline, the labels are `engine` and `baseline`, padded to equal width so that the columns line up.

Each engine needs a data folder of its own. Sharing one would let the second engine start on files left by the first, and would put two running processes on the same cache. So the `mkdtemp` call moves into the start-up loop. At the end I call `closeInput`, then reset the pointer, and only then run `rm -rf`, so that the engine is gone before its folder is removed. That is the order that the closing brace of the block gives today.

The comparison shows the engine's value, the baseline's value and the change in per cent, relative to the baseline. Suppose the engine's rounds give 150000, 160000 and 170000 per second, and the baseline's give 140000, 155000 and 158000. The present lines need two runs and would print medians of 160000 and 155000, with nothing to connect them. The new lines print both in one row with `+3.2%`.

That 3.2% looks like a gain, yet the engine's slowest round, at 150000, is below the baseline's fastest, at 158000. I therefore print the lowest and highest rate of each engine and say whether the two ranges overlap. In this example they do, so the difference may be noise. It is a crude check rather than a statistical test, but it is honest for a handful of rounds. With fewer than two rounds a range is just a point, so the line is left out.

Some values have no meaningful percentage. `rssKiB` can return -1, and CPU time can come out as 0 in a short run. `compareLine` prints the percentage only if the engine's value is not negative and the baseline's is above 0. The serial rows are skipped when `serial` is 0, because dividing by it gives infinity or NaN. With zero rounds, today's code sorts an empty `rates` and then reads `rates[0]`, which is undefined behaviour. The new `median` returns 0 for an empty vector, so a run that only looks at latency and memory works.

For other counts, `median` takes the same element as now: it sorts and picks index `size() / 2`, which is the upper of the two middle values for an even count. It takes its argument by value, so the rounds stay in the order in which they ran. The unknown-option message and the usage line both have to list `--baseline PATH`, and I describe the new mode in the header comment as well.

A good check is to name the same executable for both options. Each engine should then get the same set of lines, the percentages should be small, and the rounds should usually overlap. Beyond that, a run without `--baseline` should print the same lines as before apart from the measured values, a serial count below 10 should still send exactly that many requests to each engine, and both temporary folders should be gone afterwards. A run with `--rounds 0` should finish and show a median of 0.

@@ -5,7 +5,10 @@
 //   - idle memory: VmRSS of the engine after a first "hello" and a second of idle, and of its
 //     storage-library child.
 // The engine runs with a throw-away data folder and without the keyring.
-// Usage: serve_bench [--requests N] [--serial N] [--rounds N] [--engine PATH]
+// With --baseline a second engine is measured in the same run. The two take turns at the round
+// trips, so that a change in the machine's load meets both, and a comparison closes the output.
+// Naming the same executable twice shows how much of a difference is noise.
+// Usage: serve_bench [--requests N] [--serial N] [--rounds N] [--engine PATH] [--baseline PATH]
 // Pin it to two cores to compare figures: taskset -c 0,1 serve_bench
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -217,12 +221,59 @@
   return a + " " + b + " " + c;
 }
 
+// The middle value (the upper of the two for an even count), or 0 without values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// An engine under test and the figures taken from it.
+struct Subject {
+  const char* tag = "";  // printed before each of its lines; empty when it is the only one
+  std::string bin;
+  std::string root;
+  std::unique_ptr<Engine> engine;
+  long idleRss = -1, loadedRss = -1;
+  double serialSeconds = 0, serialCpu = 0;
+  size_t serialErrors = 0;
+  std::vector<double> rates, cpuUs;  // one of each per pipelined round
+};
+
+// One figure of both engines, with the change from the baseline where there is one to tell.
+void compareLine(const char* what, const char* unit, int digits, double now, double base) {
+  std::printf("  %-20s %.*f%s against %.*f%s", what, digits, now, unit, digits, base, unit);
+  if (now >= 0 && base > 0) std::printf(" (%+.1f%%)", (now - base) / base * 100);
+  std::printf("\n");
+}
+
+void printComparison(const Subject& engine, const Subject& baseline, size_t serial) {
+  std::printf("engine against baseline:\n");
+  if (serial > 0) {
+    compareLine("one at a time", " us", 1, engine.serialSeconds / serial * 1e6,
+                baseline.serialSeconds / serial * 1e6);
+    compareLine("one at a time, CPU", " us", 1, engine.serialCpu / serial * 1e6,
+                baseline.serialCpu / serial * 1e6);
+  }
+  compareLine("pipelined, median", "/s", 0, median(engine.rates), median(baseline.rates));
+  compareLine("pipelined, CPU", " us", 1, median(engine.cpuUs), median(baseline.cpuUs));
+  compareLine("idle RSS", " KiB", 0, engine.idleRss, baseline.idleRss);
+  compareLine("RSS after load", " KiB", 0, engine.loadedRss, baseline.loadedRss);
+  // A difference between medians means little while the rounds of the two overlap.
+  if (engine.rates.size() < 2) return;
+  auto e = std::minmax_element(engine.rates.begin(), engine.rates.end());
+  auto b = std::minmax_element(baseline.rates.begin(), baseline.rates.end());
+  bool apart = *e.first > *b.second || *b.first > *e.second;
+  std::printf("  pipelined, rounds    %.0f to %.0f/s against %.0f to %.0f/s (%s)\n", *e.first,
+              *e.second, *b.first, *b.second, apart ? "apart" : "overlapping: may be noise");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t requests = 200000, serial = 20000;
   int rounds = 3;
-  std::string bin = VANTRELFS_BIN;
+  std::string bin = VANTRELFS_BIN, baseline;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--requests")
@@ -233,51 +284,75 @@
       rounds = std::atoi(argv[i + 1]);
     else if (a == "--engine")
       bin = argv[i + 1];
+    else if (a == "--baseline")
+      baseline = argv[i + 1];
     else
-      die("unknown option " + a + " (--requests N, --serial N, --rounds N, --engine PATH)");
+      die("unknown option " + a +
+          " (--requests N, --serial N, --rounds N, --engine PATH, --baseline PATH)");
   }
   ::signal(SIGPIPE, SIG_IGN);
-  char tmpl[] = "/tmp/vantrelfs-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) die("mkdtemp");
-  std::string root = tmpl;
-
-  {
-    Engine engine(bin, root);
+  std::vector<Subject> subjects(baseline.empty() ? 1 : 2);
+  subjects[0].bin = bin;
+  if (!baseline.empty()) {
+    subjects[0].tag = "engine    ";
+    subjects[1].tag = "baseline  ";
+    subjects[1].bin = baseline;
+  }
+
+  // Start each engine in a data folder of its own.
+  for (Subject& subject : subjects) {
+    char tmpl[] = "/tmp/vantrelfs-bench-XXXXXX";
+    if (!::mkdtemp(tmpl)) die("mkdtemp");
+    subject.root = tmpl;
+    subject.engine.reset(new Engine(subject.bin, subject.root));
+    Engine& engine = *subject.engine;
     auto t0 = Clock::now();
     engine.send(hello(1));
     std::string first = engine.line();
     if (first.find("\"result\":") == std::string::npos) die("hello failed: " + first);
-    std::printf("load average:          %s\n", loadAverage().c_str());
-    std::printf("first hello:           %.1f ms\n", seconds(Clock::now() - t0) * 1e3);
-    std::printf("  %s\n", first.c_str());
+    std::printf("%sload average:          %s\n", subject.tag, loadAverage().c_str());
+    std::printf("%sfirst hello:           %.1f ms\n", subject.tag,
+                seconds(Clock::now() - t0) * 1e3);
+    std::printf("%s  %s\n", subject.tag, first.c_str());
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("idle engine RSS:       %ld KiB (%d threads)\n", rssKiB(engine.pid()),
+    subject.idleRss = rssKiB(engine.pid());
+    std::printf("%sidle engine RSS:       %ld KiB (%d threads)\n", subject.tag, subject.idleRss,
                 threads(engine.pid()));
     for (pid_t child : children(engine.pid()))
-      std::printf("idle child RSS:        %ld KiB (%s, pid %d)\n", rssKiB(child),
+      std::printf("%sidle child RSS:        %ld KiB (%s, pid %d)\n", subject.tag, rssKiB(child),
                   comm(child).c_str(), child);
-
-    // One at a time: write a request, wait for its reply.
-    {
+  }
+
+  // One at a time: write a request, wait for its reply. Two engines share this out in turns.
+  const size_t turns = baseline.empty() ? 1 : 10;
+  for (size_t turn = 0; turn < turns; turn++)
+    for (Subject& subject : subjects) {
+      Engine& engine = *subject.engine;
       auto start = Clock::now();
       double cpu0 = cpuSeconds(engine.pid());
       size_t errors = 0;
-      for (size_t i = 0; i < serial; i++) {
+      for (size_t i = serial * turn / turns; i < serial * (turn + 1) / turns; i++) {
         engine.send(hello(static_cast<int64_t>(i) + 2));
         errors += engine.replies(1);
       }
-      double s = seconds(Clock::now() - start);
-      double cpu = cpuSeconds(engine.pid()) - cpu0;
+      subject.serialSeconds += seconds(Clock::now() - start);
+      subject.serialCpu += cpuSeconds(engine.pid()) - cpu0;
+      subject.serialErrors += errors;
+      if (turn + 1 < turns) continue;
+      double s = subject.serialSeconds, cpu = subject.serialCpu;
       std::printf(
-          "one at a time:         %zu round trips in %.3f s = %.0f/s (%.1f us each, aim: at most "
+          "%sone at a time:         %zu round trips in %.3f s = %.0f/s (%.1f us each, aim: at most "
           "50 us; engine CPU %.1f us)%s\n",
-          serial, s, serial / s, s / serial * 1e6, cpu / serial * 1e6, errors ? " ERRORS" : "");
-    }
-
-    // Pipelined: a writer sends every request in large writes while this thread reads.
-    std::vector<double> rates;
-    for (int r = 0; r < rounds; r++) {
+          subject.tag, serial, s, serial / s, s / serial * 1e6, cpu / serial * 1e6,
+          subject.serialErrors ? " ERRORS" : "");
+    }
+
+  // Pipelined: a writer sends every request in large writes while this thread reads. Two engines
+  // take turns round by round.
+  for (int r = 0; r < rounds; r++)
+    for (Subject& subject : subjects) {
+      Engine& engine = *subject.engine;
       std::string batch;
       for (size_t i = 0; i < requests; i++) batch += hello(static_cast<int64_t>(i) + 1000000);
       auto start = Clock::now();
@@ -293,23 +368,29 @@
       double cpu = cpuSeconds(engine.pid()) - cpu0;
       double writes = double(writeCalls(engine.pid()) - writes0);
       writer.join();
-      rates.push_back(requests / s);
+      subject.rates.push_back(requests / s);
+      subject.cpuUs.push_back(cpu / requests * 1e6);
       std::printf(
-          "pipelined, round %d:    %zu round trips in %.3f s = %.0f/s (engine CPU %.1f us "
+          "%spipelined, round %d:    %zu round trips in %.3f s = %.0f/s (engine CPU %.1f us "
           "each, %.2f write calls a reply)%s\n",
-          r + 1, requests, s, requests / s, cpu / requests * 1e6, writes / double(requests),
-          errors ? " ERRORS" : "");
-    }
-    std::sort(rates.begin(), rates.end());
-    std::printf("pipelined, median:     %.0f/s (aim: at least 150000/s)\n",
-                rates[rates.size() / 2]);
-    std::printf("load average:          %s\n", loadAverage().c_str());
-    std::printf("engine RSS after load: %ld KiB (%d threads)\n", rssKiB(engine.pid()),
+          subject.tag, r + 1, requests, s, requests / s, cpu / requests * 1e6,
+          writes / double(requests), errors ? " ERRORS" : "");
+    }
+
+  for (Subject& subject : subjects) {
+    Engine& engine = *subject.engine;
+    std::printf("%spipelined, median:     %.0f/s (aim: at least 150000/s)\n", subject.tag,
+                median(subject.rates));
+    std::printf("%sload average:          %s\n", subject.tag, loadAverage().c_str());
+    subject.loadedRss = rssKiB(engine.pid());
+    std::printf("%sengine RSS after load: %ld KiB (%d threads)\n", subject.tag, subject.loadedRss,
                 threads(engine.pid()));
     engine.closeInput();
-  }
-  std::string rm = "rm -rf '" + root + "'";
-  if (std::system(rm.c_str()) != 0)
-    std::fprintf(stderr, "serve_bench: couldn't remove %s\n", root.c_str());
+    subject.engine.reset();  // waits for it to exit, before its folder goes
+    std::string rm = "rm -rf '" + subject.root + "'";
+    if (std::system(rm.c_str()) != 0)
+      std::fprintf(stderr, "serve_bench: couldn't remove %s\n", subject.root.c_str());
+  }
+  if (subjects.size() == 2) printComparison(subjects[0], subjects[1], serial);
   return 0;
 }
